NUVREL_ACCENT holds one colour, painted on the accent, the focus, the focused composer border and links, in dark and light palettes alike. An accent that reads well on dark is often too pale on light. NUVREL_ACCENT should also accept a comma-separated list in which an item may be limited to `dark` or `light`, to one role (`accent`, `focus`, `composer`, `link`), or to both, as in `light.link=27`. Later items win, `none` means no colour, and items that cannot be understood are ignored. A plain single value must keep working exactly as today.

In `resolveTheme`, the accent handling trims NUVREL_ACCENT and, when something is left, passes the whole text to `Color::FromText`. The single result is assigned to `Accent`, `Focus`, `ComposerBorderFocus` and `LinkFg` together. Nothing in that step looks at the palette that has just been built, so the same colour lands on a dark palette and on a light one.

That is awkward because darkness is not fixed for a user. The default palettes follow the terminal's background, and the UI resolves its theme again with a reported background colour. Someone who switches the terminal between a dark and a light scheme therefore has one environment value for two situations. A pale blue that stands out on black is hard to read on white, and the only remedy today is to change the variable along with the terminal.

The four roles are also tied together. A user who likes the accent but wants links in another colour has no way to say so, although `LinkFg` is a separate field of the theme. Both limits come from the same cause: the value is read as exactly one colour with no target.

I want to extend the existing variable and not introduce a second one. `ThemeSources` is documented as reading NUVREL_THEME, NUVREL_ACCENT, COLORTERM and TERM, and that stays true if only the content of NUVREL_ACCENT grows. A separate variable for light palettes would also raise the question of which of the two wins. A list in one variable answers that by its own order.

The format is a comma-separated list. An item is either a bare colour, which goes to all four roles, or a target, an equals sign and a colour. The target is `dark` or `light`, a role name, or a darkness and a role joined by a dot. Neither the comma nor the equals sign can occur in a colour that `Color::FromText` understands, because it accepts only "#rgb", "#rrggbb" and decimal numbers. These two characters therefore separate the new form from the old one without ambiguity.

I take the items in order and let later ones override earlier ones. The alternative is to rank them by how specific they are, so that `light.link` beats `light` wherever it stands. That needs a ranking between `light` and `link`, which has no obvious answer. Plain order is easy to explain and needs no ranking: write the general colour first and the exceptions after it.

For the darkness test I use the `IsDark` field of the built theme and not the `dark` local of `resolveTheme`. The local is the resolved darkness passed into `namedTheme`, while `IsDark` is documented as the palette's darkness, not the terminal's. If NUVREL_THEME picks a dark palette on a light terminal, the accent sits on that dark palette, so the `dark` items are the right ones. This also fits the present order of steps, because the accent is applied after the palette exists.

Take `#88c0d0, light=#5e81ac, light.link=27` as an example. Today the whole text goes to `Color::FromText`, which sees a malformed hex text and returns the no-colour value. All four roles are then present but render nothing, in any palette. Under the new reading, a dark palette gets the RGB colour #88c0d0 on all four roles, because the two `light` items do not apply. A light palette first gets #88c0d0 everywhere, then #5e81ac everywhere, and finally the palette index 27 on `LinkFg` alone.

A plain value has to behave as before in every respect. For `#ff8800`, `Color::FromText` still receives the same trimmed text, and the result still goes to the same four fields. For a plain word such as `teal` the result today is the no-colour value, so the accent roles lose their colour. That may be a typing mistake, but somebody may equally rely on it to switch the accent off. I keep it, by sending any value without a comma or an equals sign down the old route untouched, including its letter case.

Inside a list I can be more careful, since lists have no working meaning today. `Color::FromText` returns the same no-colour value for a typing mistake as for an empty text, so I treat that result as unreadable and drop the item. With `light=#5e81a, link=27`, the first item has only five hex digits and is dropped, and `LinkFg` still becomes index 27. The other three roles keep the palette's colours, which is a kinder outcome than losing them. Dropping also covers an empty item, such as the one left by a trailing comma.

Dropping unreadable colours would leave no way to ask for the no-colour value in a list, so the word `none` is recognised there by name. `link=none` makes `LinkFg` present with no colour, the same value a plain `none` already gives to all four roles. It matters that this is the value `Color()` and not an absent role, because the theme header states that only an absent role counts as missing when styles are built.

Unknown targets are dropped in the same way: `border=27` or `link.dark=27` changes nothing. I do not report them, since `resolveTheme` returns a plain `Theme` and has no channel for a warning. List items are trimmed and lower-cased, so `Light = #5E81AC` works, in line with the way `themeName` treats NUVREL_THEME. A list in which no item can be understood leaves the palette's own accent standing, where the same text today would blank the four roles.

The later steps of `resolveTheme` need no change. The no-colour strip still runs after the accent, so a list cannot bring colour back when `NoColor` is set, and the token cache is still reset last. The comment above the function should say that the accent now depends on the palette's darkness as well as overriding the palette, and the overview at the top of the file should describe the format, since a user has no other place in the code to find it. Keeping the four role names and their fields in one small table means that a bare colour and a named role cannot disagree about which roles exist.

Tests should resolve the example list once with a dark and once with a light state and compare all four roles. They should also check that a later bare colour overrides an earlier targeted one, that a misspelt item leaves its neighbours working, that `link=none` gives a present no-colour value, and that a fixed dark palette on a light terminal takes the `dark` items. The compatibility cases matter as much: a single hex value, a single index and a single unreadable word should give exactly what they give now. One more case with `NoColor` set should confirm that every accent role ends up absent.

@@ -6,12 +6,18 @@
  * accent, strips colours for no-colour output and empties the token cache. Every outside read goes
  * through ThemeSources, so tests can replace the environment, isatty and the background query. The
  * palette helpers at the end turn hex or indexed text into role colours and judge darkness.
+ *
+ * NUVREL_ACCENT holds one colour, or a comma-separated list of colours. A list item may name its
+ * target before an "=": a darkness ("dark", "light"), a role ("accent", "focus", "composer",
+ * "link") or both, as in "#88c0d0, light=#5e81ac, light.link=27". Later items override earlier
+ * ones.
  */
 #include "tui/tuikit/theme.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "base/term/terminal.h"
 #include "base/text/text.h"
@@ -22,6 +28,28 @@
 
 using base::term::DetectProfile;
 
+// A role that NUVREL_ACCENT recolours, with the name a list item uses for it.
+struct AccentRole {
+  std::string_view name;
+  RoleColor Theme::*field;
+};
+
+// A colour without a role name goes to all of these.
+constexpr AccentRole kAccentRoles[] = {
+    {"accent", &Theme::Accent},
+    {"focus", &Theme::Focus},
+    {"composer", &Theme::ComposerBorderFocus},
+    {"link", &Theme::LinkFg},
+};
+
+// One colour of NUVREL_ACCENT and where it goes. An absent `dark` means dark and light palettes
+// alike, and a null `field` means every role in kAccentRoles.
+struct AccentRule {
+  std::optional<bool> dark;
+  RoleColor Theme::*field = nullptr;
+  Color color;
+};
+
 // A missing getenv hook and an unset variable both give "", so callers see one empty case.
 std::string envValue(const ThemeSources& sources, std::string_view key) {
   return sources.getenv ? sources.getenv(key).value_or("") : "";
@@ -30,6 +58,66 @@
 // Trimmed and lower-cased, so " Nord " and "NORD" both become "nord".
 std::string themeName(const ThemeSources& sources) {
   return base::ToLower(base::TrimSpace(envValue(sources, "NUVREL_THEME")));
+}
+
+// The colour of a list item, or nothing when the text is not a colour. "none" is matched by name,
+// because Color::FromText gives the no-colour value for a mistyped colour as well.
+RoleColor accentItemColor(std::string_view text) {
+  if (text == "none") return Color();
+  const Color c = Color::FromText(text);
+  if (c.IsNone()) return std::nullopt;
+  return c;
+}
+
+// Reads the target of a list item into `rule`: "dark", "light", a role name, or a darkness and a
+// role joined by a dot. Returns false when the target is unknown.
+bool parseAccentTarget(std::string_view target, AccentRule& rule) {
+  std::string_view role = target;
+  const auto dot = target.find('.');
+  const std::string_view first = target.substr(0, dot);
+  if (first == "dark" || first == "light") {
+    rule.dark = first == "dark";
+    if (dot == std::string_view::npos) return true;
+    role = target.substr(dot + 1);
+  }
+  for (const AccentRole& r : kAccentRoles) {
+    if (role == r.name) {
+      rule.field = r.field;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A lower-cased list item, "colour" or "target=colour"; nothing when either part is unreadable.
+std::optional<AccentRule> parseAccentItem(std::string_view item) {
+  AccentRule rule;
+  if (const auto eq = item.find('='); eq != std::string_view::npos) {
+    if (!parseAccentTarget(base::TrimSpace(item.substr(0, eq)), rule)) return std::nullopt;
+    item.remove_prefix(eq + 1);
+  }
+  const RoleColor color = accentItemColor(base::TrimSpace(item));
+  if (!color) return std::nullopt;
+  rule.color = *color;
+  return rule;
+}
+
+// The rules of a trimmed, non-empty NUVREL_ACCENT, in the order written.
+std::vector<AccentRule> parseAccent(std::string_view text) {
+  std::vector<AccentRule> rules;
+  if (text.find_first_of(",=") == std::string_view::npos) {
+    // A single colour is taken as it is: unreadable text gives the no-colour value, which turns
+    // the accent off.
+    AccentRule rule;
+    rule.color = Color::FromText(text);
+    rules.push_back(rule);
+    return rules;
+  }
+  // In a list, an unreadable item is skipped so that a typing mistake does not spoil the others.
+  for (const std::string& item : base::Split(base::ToLower(text), ",")) {
+    if (const auto rule = parseAccentItem(item)) rules.push_back(*rule);
+  }
+  return rules;
 }
 
 // The profile the terminal type claims, from COLORTERM and TERM only: the
@@ -43,6 +131,19 @@
         return envValue(sources, key);
       },
       true);
+}
+
+// Applies the rules in order, so a later one overrides an earlier one. Darkness is the palette's
+// own, because that is what the accent is drawn on, whatever the terminal reported.
+void applyAccent(Theme& theme, const std::vector<AccentRule>& rules) {
+  for (const AccentRule& rule : rules) {
+    if (rule.dark && *rule.dark != theme.IsDark) continue;
+    if (rule.field != nullptr) {
+      theme.*rule.field = rule.color;
+      continue;
+    }
+    for (const AccentRole& r : kAccentRoles) theme.*r.field = rule.color;
+  }
 }
 
 }  // namespace
@@ -113,8 +214,9 @@
   return name.empty() || name == "auto" || name == "default";
 }
 
-// The order matters. The accent goes on after the palette so that it overrides it, and the
-// no-colour strip comes after the accent so that the accent is removed as well. The cache reset
+// The order matters. The accent goes on after the palette so that it overrides it and can be
+// chosen by the palette's darkness, and the no-colour strip comes after the accent so that the
+// accent is removed as well. The cache reset
 // comes last, so every returned theme has an empty token cache whatever the palette builder left
 // in it.
 Theme resolveTheme(const ThemeOptions& options, const ThemeSources& sources) {
@@ -126,8 +228,7 @@
   t.NoColor = options.NoColor;
   if (const std::string accent = base::TrimSpace(envValue(sources, "NUVREL_ACCENT"));
       !accent.empty()) {
-    const Color c = Color::FromText(accent);
-    t.Accent = t.Focus = t.ComposerBorderFocus = t.LinkFg = c;
+    applyAccent(t, parseAccent(accent));
   }
   if (options.NoColor) t = stripThemeColors(std::move(t));
   t.tokens.reset();
